The photo area keeps the range of its scroll bar from the moment the folder is taken, so photos copied in or deleted while the calculator is open do not count. The slide show starts over before it reaches the new ones, and a background click can show a last photo that lies beyond the end of the bar.

The bar should match the folder when the area opens, when the user returns from the sheep game, when the slide show reaches its last photo and when a background click shows the last photo. Opening or returning should also show the bar's current photo, or go back to photo 1 if that one is gone.

The range of the photo area is the `max` of `VScroll1`, and `imposta` sets it from `album::conta_foto`. That procedure runs as a load step and when a folder option is clicked. The places I am looking at afterwards either use that stored number or ignore it, and none of them refreshes it. The photos are ordinary files in a per-user folder, so a user can easily copy some in or delete some while the window stays open.

The slide show is the clearest case. `sequenza` passes `barra.value()` and `barra.max` to `album::foto_successiva`, which starts again at 1 past the last photo. Suppose the folder holds photos 1 to 3 when it is counted, and photo 4 is then copied in. At photo 3 the present step computes the successor of 3 with a maximum of 3, and gets 1. Photo 4 stays out of the show however often the show goes round.

The background click fails differently, because `Form_Click` works out the last photo afresh. In the same folder `ultima` is 4, so the picture and the caption of `Command4` go to photo 4 and the bar is then told to take 4 while its `max` is still 3. Whether `set_value` holds a value inside the range is something I would still have to check in the control's code. In either case the bar's range is wrong, so I set `max` to `ultima` before the value. `ultima` is at least 1 at that point and has just been counted, so a second walk through the folder is unnecessary.

Opening the area has the same gap, since `risultat_DblClick` makes the bar and the picture visible as they were left. If the folder was empty when it was counted, `conta_foto` still answers 1, so the bar has one position and there is no picture to show. When photos arrive later, an opening that only corrects the range would leave the bar at 1 with no event fired and the picture still blank. The opening therefore has to look at the picture as well as the count.

Calling `imposta` from all these places is the obvious shortcut, but I decide against it. It reads the option buttons again, rewrites the folder and sets the bar from `s.numero_foto`, which is more than a recount should do, and it would not fill a blank picture while the bar stays at 1. I prefer two small local functions. One counts the current folder into the bar's `max` and returns the number; the other calls it and then settles the position and the picture. `imposta` can use the first one, so the count is written once and its own result stays as it is.

A file watch would be the more ambitious route, and the services do offer one. It exists only where an event loop delivers its calls, and it watches single files, whereas here the interesting file is often one that does not exist yet. Counting at the moments when the answer matters is simpler and works headless too.

In the slide show I recount only when the bar stands at or past its `max`. In the middle of a run the next photo is already inside the known range, so the extra file lookups happen once per round. With a single photo they happen at every tick, which is a few lookups at an interval that `intervallo_ms` never lets fall below one second. With photo 4 added, the step at 3 now finds a maximum of 4 and moves to 4. If the count has shrunk instead, say to 2 while the bar is at 3, `foto_successiva` still gives 1.

That shrinking case is also why the counting function does not move the bar itself. If it put the bar back to 1 inside `sequenza`, the step would then go on to 2 and skip photo 1. Moving the bar belongs to the second function, used on opening and on the way back from the game. There, a bar at 5 with photos 4 and 5 deleted gets a count of 3 and is sent to 1, and its Change event shows photo 1. A current photo that cannot be loaded takes the same path. At position 1 the picture is set directly, and an empty path clears it when photo 1 is missing.

Order matters in two respects. On opening, the refresh has to come after `Frame2` is hidden, because the bar's Change handler probably loads nothing while the formula panel is shown. It should also come before the bar is made visible: `max` is a plain field that raises no revision, so the view needs a later change of the control to pick it up. In the game branch of `Command7_Click` I put the refresh ahead of the calls that show the controls for the same reason.

Tests should start with three photos, load the form, add a fourth, and check that a step from 3 reaches 4 and the following step returns to 1. A background click should leave both `max` and the value at 4. Opening the area after filling an empty folder should show photo 1, and opening it after the current photo is deleted should put the bar at 1 with the shorter range. The return from the sheep game deserves the same two checks, and a folder that does not change should keep its position and picture.

@@ -44,6 +44,28 @@
     return f.empty() ? f : rt::native_path(f);
 }
 
+// Counts the photos of the current folder into the scroll bar's range, and
+// returns their number. The bar's position is left to the caller.
+int riconta_foto(ui::Control& barra) {
+    barra.max = album::conta_foto(foto_su_disco(), cartella(), sh().cartella_foto);
+    return barra.max;
+}
+
+// Brings the bar and the picture up to date with the current folder, whose
+// photos may have been added or removed since they were last counted: the
+// picture is the one of the bar's position, or photo 1 when that photo is gone
+// or cannot be loaded. Called with the formula panel hidden.
+void aggiorna_foto(ui::Control& barra, ui::Control& immagine) {
+    int numero = riconta_foto(barra);
+    std::string file;
+    if (barra.value() <= numero) file = file_da_mostrare(barra.value());
+    if (file.empty() && barra.value() != 1) {
+        barra.set_value(1);  // its Change shows photo 1
+        return;
+    }
+    immagine.set_picture(file);
+}
+
 }  // namespace
 
 // The formula box takes the focus back from the photo area's controls, unless
@@ -59,6 +81,8 @@
     c("Frame3").set_visible(true);
     ui::Control& immagine = c("Image1");
     immagine.set_top(kImmagineAperta);
+    // Before the bar is shown, so that it appears with its new range.
+    aggiorna_foto(c("VScroll1"), immagine);
     immagine.set_visible(true);
     c("VScroll1").set_visible(true);
     c("Command4").set_visible(true);
@@ -101,9 +125,8 @@
     for (int i = 0; i < 6; ++i)
         if (c("Option1", i).value() == 1) scelta = i;
     s.cartella_foto = "\\foto" + std::to_string(scelta + 1);
-    int numero = album::conta_foto(foto_su_disco(), cartella(), s.cartella_foto);
-    ui::Control& barra = c("VScroll1");
-    barra.max = numero;
+    ui::Control& barra = c("VScroll1");
+    int numero = riconta_foto(barra);
     if (s.numero_foto > numero || s.numero_foto < 1) s.numero_foto = 1;
     barra.set_value(s.numero_foto);
     c("Command4").set_caption(rt::cstr(s.numero_foto));
@@ -150,7 +173,9 @@
     c("Image1").set_picture(file);
     s.numero_foto = static_cast<std::int16_t>(ultima);
     c("Command4").set_caption(rt::cstr(s.numero_foto));
-    c("VScroll1").set_value(ultima);
+    ui::Control& barra = c("VScroll1");
+    barra.max = ultima;  // first the range: the photo may be newer than the last count
+    barra.set_value(ultima);
 }
 
 // A double click on the background leaves the sheep game, or shows photo 1.
@@ -212,7 +237,9 @@
     sequenza();
 }
 
-// One slide-show step: the next photo, or photo 1 after the last.
+// One slide-show step: the next photo, or photo 1 after the last. At the end
+// of the bar's range the folder is counted again, so that the photos added
+// meanwhile follow before the show starts over.
 void Form1::sequenza() {
     Shared& s = sh();
     ui::Control& barra = c("VScroll1");
@@ -220,6 +247,7 @@
         c("Command4").set_caption("");
         return;
     }
+    if (barra.value() >= barra.max) riconta_foto(barra);
     barra.set_value(album::foto_successiva(barra.value(), barra.max));
     c("Command4").set_caption(rt::cstr(barra.value()));
     ui::app().do_events();
@@ -239,6 +267,8 @@
         c("Command8").set_visible(false);
         for (const char* nome : kEtichettePecore)
             c(nome).set_visible(false);
+        // The folder may have changed during the game.
+        aggiorna_foto(c("VScroll1"), c("Image1"));
         c("Image1").set_visible(true);
         c("VScroll1").set_visible(true);
         c("Frame3").set_visible(true);
